Several CPU-list reader cases use inputs that a wrong reader could also satisfy. The long-text case repeats one CPU, so it gives the same result whether 63 or 64 characters are read. In the list of twenty, each CPU number equals its position. The refused zero range has zero at both ends, so it doesn't show which end matters. The suite should pin down the exact cut, lists of eight to ten CPUs whose numbers differ from their positions, ranges that start at zero, end at zero or hold one CPU, and CPU 0 alone. Existing checks must stay, and the reader must not change.

The fault is in the inputs of this suite, not in the reader. A case is only useful if a plausible wrong reader gives a different answer from the right one, and three of the present inputs fail that test. In each of them the correct result and an incorrect one happen to coincide, so the case name promises more than the check delivers.

The clearest example is the long text. TextLongerThanTheWorkBufferIsCutNotOverrun builds 100 pieces of "1," and its comment says that only the first 63 characters are read, which makes 32 pieces. Those 63 characters are 31 pairs and a final "1". If the reader took 64 characters instead, it would see 32 full pairs. That is again 32 pieces of CPU 1, provided the empty rest after the last comma is not counted. The count is 32 and the mask is 0x2 either way, so an off-by-one at the end of the buffer passes.

To make the cut observable, the characters around position 63 must carry information. I keep 31 pairs of "1,", which are 62 characters, and vary what follows. With the tail "2" the text is exactly 63 characters and must be read whole: 32 pieces, CPUs 1 and 2, mask 0x6. A reader that stops one character early gets 31 pieces and mask 0x2, so it fails on both outputs.

With the tail "25" the text is 64 characters. If the cut falls after 63, the last piece is "2" and the result is again 32 and 0x6. If the 64th character gets through, the piece becomes "25", bit 25 is set in place of bit 2, and the mask is 0x2000002. The count stays 32 in both situations, so the mask is what separates them. The old input lacks this because its pieces all name the same CPU.

A third tail, "2,9", covers a whole piece lying beyond the cut. The 63rd character is the "2", so CPU 9 must be neither counted nor shown in the mask. A reader that takes all 65 characters would report 33 and 0x206. The existing text of 200 characters remains the better input for a real overrun, so I leave that case as it is.

The second weak input is the list of twenty, which runs from 0 to 19. There the number of each CPU equals the zero-based position of its piece. The comment says that the table holds eight numbers and that every later piece still counts and sets its bit. The handling of those later pieces is therefore what matters. A reader that set the bit of the position rather than of the CPU would still produce 0xfffff.

Lists that start at 10 remove the coincidence. For 10 to 19 the right answer is 10 CPUs and mask 0xffc00. A reader that confused position and number only after the eighth piece would set bits 8 and 9 instead of 18 and 19, and would report 0x3ff00. I also take 10 to 17 and 10 to 18, which hold eight and nine CPUs, because the table is exactly full in the first and one piece too long in the second. Their masks are 0x3fc00 and 0x7fc00.

One more list names the CPUs 3 to 12 out of order. All the other lists of this length ascend, so they say nothing about a reader that depends on the order. Ten pieces and bits 3 to 12 give a count of 10 and mask 0x1ff8. The list of twenty stays with all its checks, and its comment now says why the following case exists.

The third weak input is the refused range "0-0", which has zero at both ends. The case name blames the end, but the input would be refused just as well by a reader that objects to a zero start. Two inputs settle it. "2-0" has zero only at the end and must be refused, with both outputs left at their presets. "0-3" has zero only at the start and must be accepted, with 4 CPUs and mask 0xf.

"2-0" also marks a border with the reversed ranges. The suite treats "2-1" as a reversed range that selects nothing and is no error, while a range ending at zero is a parsing error. "2-0" is both reversed and ends at zero. The range with the non-numeric end, "3-x", is refused although its start is not zero, and that end probably converts to zero, so I expect the zero end to win. The reader's own condition still has to be checked against this when the suite is run.

I use "0-1" together with "0-3", because the smallest accepted end is 1. "5-5" adds the range of a single CPU, with count 1 and mask 0x20, where a loop that leaves out its last CPU would give zero. CPU 0 alone belongs here too: as a list, "0" is valid and gives 1 and 0x1, although a zero is refused at the end of a range. The present one-CPU case only uses "1".

I considered a wider reversed range such as "5-2" and leave it out. For "2-1", end minus start plus one is zero, and a loop that never runs also counts zero, so that input does not tell me what the count would be for "5-2". Guessing a value would turn an assumption into a requirement.

Most of these cases need the same four steps: parse, compare the count, compare the mask, and look for the "parsed to" line. I put them in one helper, expect_selection, which also prints the text on failure, since one case may try several. The alternative of rewriting the existing cases to use it would only churn checks that work. The long texts do not use this helper, because I don't want to depend on how much of an overlong text the debug line repeats. They compare the two outputs, and each case first asserts the length of its first text, 63 or 64, so that the 63 in the case names can be trusted.

What has to hold afterwards is simple: the earlier expectations remain word for word, and each new one follows from a rule the suite already states. The refused case repeats the full set of checks used for refusals, namely both presets, the error line, and no "parsed to" line. The two text builders, list_of and after_31_pairs, use only std::string and std::to_string, which the included headers already bring in through <string>.

@@ -33,6 +33,32 @@
     return qxt::format("[RT_Impl][Err] [_QX_REALTIME_ParseCpuSelection] %s parsing error.\n", text);
 }
 
+// Parses text and checks both outputs and the debug line; a wrong output names the text.
+void expect_selection(const std::string &text, int num, unsigned mask) {
+    LogCapture log;
+    Selection s = parse(text.c_str());
+    EXPECT_EQ(s.num, num) << text;
+    EXPECT_EQ(s.mask, mask) << text;
+    EXPECT_TRUE(log.has_info(parsed_line(text.c_str(), num, mask))) << log.dump();
+}
+
+// The CPU numbers from first to last, joined with commas.
+std::string list_of(int first, int last) {
+    std::string text;
+    for (int cpu = first; cpu <= last; cpu++) {
+        if (cpu > first) text += ",";
+        text += std::to_string(cpu);
+    }
+    return text;
+}
+
+// The pair "1," 31 times (62 characters), then tail: its first character is the 63rd of the text.
+std::string after_31_pairs(const std::string &tail) {
+    std::string text;
+    for (int i = 0; i < 31; i++) text += "1,";
+    return text + tail;
+}
+
 class CpuSelectionTest : public ::testing::Test {
 protected:
     // INFO level makes the reader's "parsed to" line get formatted and captured.
@@ -50,6 +76,16 @@
     EXPECT_TRUE(log.has_info(parsed_line("4-7", 4, 0xf0))) << log.dump();
 }
 
+TEST_F(CpuSelectionTest, RangeStartingAtZeroIncludesCpuZero) {
+    // Only a zero at the end of a range is refused, not one at its start.
+    expect_selection("0-1", 2, 0x3u);
+    expect_selection("0-3", 4, 0xfu);
+}
+
+TEST_F(CpuSelectionTest, RangeWithEqualEndsSelectsThatOneCpu) {
+    expect_selection("5-5", 1, 0x20u);
+}
+
 TEST_F(CpuSelectionTest, ListZeroTwoFiveSelectsThreeCpusWithMask25) {
     LogCapture log;
     // Bits 0, 2 and 5 make 1 + 4 + 32 = 0x25.
@@ -57,6 +93,11 @@
     EXPECT_EQ(s.num, 3);
     EXPECT_EQ(s.mask, 0x25u);
     EXPECT_TRUE(log.has_info(parsed_line("0,2,5", 3, 0x25))) << log.dump();
+}
+
+TEST_F(CpuSelectionTest, CpuZeroAloneIsAListOfOne) {
+    // Zero is refused as the end of a range, but it is a CPU like any other in a list.
+    expect_selection("0", 1, 0x1u);
 }
 
 TEST_F(CpuSelectionTest, SingleCpuIsAListOfOne) {
@@ -73,6 +114,17 @@
     EXPECT_EQ(s.mask, 0u);
     EXPECT_TRUE(log.has_info(parsed_line("2-1", 0, 0))) << log.dump();
     EXPECT_EQ(log.count_containing("[RT_Impl][Err]"), 0) << log.dump();
+}
+
+TEST_F(CpuSelectionTest, ReversedRangeEndingAtZeroIsAParsingErrorToo) {
+    LogCapture log;
+    // "0-0" below has zero at both ends; here only the end is zero, and that is enough. The
+    // range is also reversed, but unlike "2-1" it is refused.
+    Selection s = parse("2-0");
+    EXPECT_EQ(s.num, kUntouchedNum);
+    EXPECT_EQ(s.mask, kUntouchedMask);
+    EXPECT_TRUE(log.has_error(error_line("2-0"))) << log.dump();
+    EXPECT_EQ(log.count_containing("parsed to"), 0) << log.dump();
 }
 
 TEST_F(CpuSelectionTest, RangeEndingAtZeroIsAParsingErrorAndLeavesTheOutputsAlone) {
@@ -119,7 +171,8 @@
 
 TEST_F(CpuSelectionTest, ListOfMoreThanEightCpusCountsThemAll) {
     // The table of eight numbers is never written past (the ASan build checks it); every piece
-    // still counts and sets its bit.
+    // still counts and sets its bit. Each CPU number equals the position of its piece here; the
+    // next test takes lists where the two differ.
     LogCapture log;
     const char *text = "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19";
     Selection s = parse(text);
@@ -129,11 +182,43 @@
     EXPECT_TRUE(log.has_info(parsed_line(text, 20, 0xfffff))) << log.dump();
 }
 
+TEST_F(CpuSelectionTest, PiecesPastTheTableSetTheBitOfTheirCpuNotOfTheirPosition) {
+    // Eight CPUs fill the table, nine and ten go past it. Bits 10 and up; a reader that took the
+    // position for the CPU number would set lower ones.
+    expect_selection(list_of(10, 17), 8, 0x3fc00u);
+    expect_selection(list_of(10, 18), 9, 0x7fc00u);
+    expect_selection(list_of(10, 19), 10, 0xffc00u);
+    // The CPUs 3 to 12 out of order: the order of the pieces does not matter.
+    expect_selection("12,3,11,4,10,5,9,6,8,7", 10, 0x1ff8u);
+}
+
 TEST_F(CpuSelectionTest, TextAfterACommaInTheRangeEndIsIgnored) {
     // The ",7" after the range end is dropped: bits 2 and 3 give 0xc and a count of 2.
     Selection s = parse("2-3,7");
     EXPECT_EQ(s.num, 2);
     EXPECT_EQ(s.mask, 0xcu);
+}
+
+TEST_F(CpuSelectionTest, TextOf63CharactersIsReadWhole) {
+    // The 63rd character is the piece "2": CPUs 1 and 2 give 0x6.
+    std::string text = after_31_pairs("2");
+    ASSERT_EQ(text.size(), 63u);
+    Selection s = parse(text.c_str());
+    EXPECT_EQ(s.num, 32);
+    EXPECT_EQ(s.mask, 0x6u);
+}
+
+TEST_F(CpuSelectionTest, TextIsCutAfterThe63rdCharacter) {
+    // The last piece "25" is cut to "2"; read whole it would set bit 25 instead of bit 2.
+    std::string text = after_31_pairs("25");
+    ASSERT_EQ(text.size(), 64u);
+    Selection s = parse(text.c_str());
+    EXPECT_EQ(s.num, 32);
+    EXPECT_EQ(s.mask, 0x6u);
+    // A whole piece beyond the cut is neither counted nor shown in the mask.
+    s = parse(after_31_pairs("2,9").c_str());
+    EXPECT_EQ(s.num, 32);
+    EXPECT_EQ(s.mask, 0x6u);
 }
 
 TEST_F(CpuSelectionTest, TextLongerThanTheWorkBufferIsCutNotOverrun) {
